The crusher tests accept crushers that behave wrongly. The crusher's half depth equals its width and height, so dirt placed using the wrong measurement still lands on the expected near face. The test for ignored bodies tries only the Player layer, and it would not notice a changed Speed or a moved dirt effect. Nothing checks that a second riding fragment is left alone while the first is swallowed. Make the tests catch these mistakes for each named layer other than NonTarget, without dropping any existing check, and leave the crusher itself unchanged.

These tests are meant to say what a crusher does, so the useful question is which wrong crushers they would still accept. I find three: one that places the dirt using the wrong dimension, one that tampers with bodies it should ignore, and one that acts on fragments other than the one that touched it. All three are weaknesses in the tests, not evidence that Crusher misbehaves, so the work stays in the fixture and its cases.

The first weakness comes from the numbers in the fixture. The crusher sits at Z 10 with a local scale of 1, 1, 2, and the test expects the dirt at Z 9 because 10 - 2 / 2 = 9. Half the depth is therefore 1, which is also the full width and the full height. A crusher that subtracts its X scale gets 10 - 1 = 9 and passes. So does one that subtracts a constant 1 and never looks at its scale.

Making the crusher 4 deep separates these cases. The correct near face becomes 10 - 4 / 2 = 8, while subtracting the width or a constant 1 still gives 9 and now fails. Subtracting the whole depth gives 6, and adding half of it gives 12, so those mistakes fail as well. The X and Y expectations stay at 1.5 and 0.4. All the Z values involved are small and exactly representable as floats, so the exact vector comparison remains reasonable.

I considered changing the width and height instead and leaving the depth at 2. That would expose the mix-up between axes, but half the depth would still be 1, and a hard-coded offset of 1 would keep passing. Changing the depth deals with both mistakes through one number. It also means the comments that state the depth and the arithmetic have to change with it, otherwise they would describe a different crusher.

The second weakness is in the test for ignored bodies. Its comment says that the layer alone decides what is swallowed, yet it only tries Layers::Player. A crusher written as "anything but the player" would pass it while swallowing bullets and targets. Layers names seven layers, and NonTarget is the one used for fragments, so I loop over the other six: Default, Player, Bullet, Target, ClearMap and UI. Each pass takes its own piece, and a SCOPED_TRACE with the layer's name makes a failure point at the layer that caused it.

The same test also checks too little about the piece. TakeFragment sets Speed to 4, but the ignored-body test only looks at ActiveSelf and IsAboveSlideRay. Suppose a crusher sets Speed to 0 on a Player piece and then leaves it active: today every check passes, because nothing reads Speed there. With the new expectation, 0 is compared with 4 and the test fails. I give the riding speed a name, kRideSpeed, so that the value set and the value expected cannot drift apart.

The dirt effect needs a similar check. Today an ignored body must not start it, but a crusher could move the effect to its near face before looking at the layer, and IsPlaying would still be false. I record the effect's position before the loop and compare it after each call. I compare with the recorded position instead of writing out the origin, because the point is that the effect has not moved, not where the fixture happens to put it.

The third weakness is that no test has two fragments out at once. I add a case that takes two NonTarget pieces and hands the crusher only the first one's collider. The first must be inactive and alone in reusableInstances, while the second keeps its ride. Then the second collider goes in, and the pool must hold both in the order they arrived. That order is safe to expect, because ReturnToPool appends each returned copy to the end of reusableInstances.

The ignored-body test and the two-fragment test both need to say that a piece is untouched, so a small fixture helper, ExpectStillRiding, checks the active switch, the ride flag and the speed together. I keep the checks on the pool and the dirt outside the helper, since in the two-fragment case the pool is legitimately not empty while the second piece is still riding. The helper uses EXPECT checks only, so one failure does not hide the others.

One assumption still has to be checked against Crusher's implementation: that it takes half its depth from its own Z scale. The present comment derives the near face in exactly that way, so it very probably does. Everything else rests on behaviour the tests already claim. The cases keep calling OnTriggerEnter directly, so no physics step comes into play, and the existing checks on the swallowed fragment's flag, speed and dirt effect all remain.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// A crusher at Z 10, 2 deep, beside a pool of fragments and the dirt effect.
+// The speed a fragment rides at before it meets the crusher: any value but the cleared 0.
+constexpr float kRideSpeed = 4.f;
+
+// A crusher at Z 10, 4 deep, beside a pool of fragments and the dirt effect. Half its depth is
+// not its width or height, so a near face worked out from the wrong side is seen.
 class CrusherTest : public ::testing::Test {
 protected:
     CrusherTest() {
         GameObject& object = GameObject::Create("Crusher");
         object.GetTransform().SetPosition({1.5f, 0.4f, 10.f});
-        object.GetTransform().SetLocalScale({1.f, 1.f, 2.f});
+        object.GetTransform().SetLocalScale({1.f, 1.f, 4.f});
         crusher = &object.AddComponent<Crusher>();
         EffectManager& effects = GameObject::Create("EffectManager").AddComponent<EffectManager>();
         dirt = &GameObject::Create("Dirt").AddComponent<ParticleSystem>();
@@ -44,8 +48,15 @@
         auto* piece = static_cast<Piece*>(pool->GetInstance(nullptr));
         piece->GetGameObject().SetLayer(layer);
         piece->IsAboveSlideRay = true;
-        piece->Speed = 4.f;
+        piece->Speed = kRideSpeed;
         return *piece;
+    }
+
+    // The piece is as TakeFragment left it: active, with its ride still going.
+    void ExpectStillRiding(const Piece& piece) const {
+        EXPECT_TRUE(piece.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(piece.IsAboveSlideRay);
+        EXPECT_FLOAT_EQ(piece.Speed, kRideSpeed);
     }
 
     World world;
@@ -73,18 +84,40 @@
     EXPECT_FALSE(fragment.IsAboveSlideRay);
     EXPECT_FLOAT_EQ(fragment.Speed, 0.f);
     EXPECT_TRUE(dirt->IsPlaying());
-    // The crusher is centred at Z 10 and 2 deep, so its near face is at 10 - 2 / 2 = 9.
-    EXPECT_EQ(dirt->GetTransform().Position(), glm::vec3(1.5f, 0.4f, 9.f)) << "on its near face";
+    // The crusher is centred at Z 10 and 4 deep, so its near face is at 10 - 4 / 2 = 8.
+    EXPECT_EQ(dirt->GetTransform().Position(), glm::vec3(1.5f, 0.4f, 8.f)) << "on its near face";
 }
 
 TEST_F(CrusherTest, LeavesEverythingButFragmentsAlone) {
-    // The same kind of piece on another layer: the layer alone decides what is swallowed.
-    Piece& runner = TakeFragment(Layers::Player);
-    crusher->OnTriggerEnter(*runner.GetComponent<BoxCollider>());
-    EXPECT_TRUE(runner.GetGameObject().ActiveSelf());
-    EXPECT_TRUE(runner.IsAboveSlideRay);
-    EXPECT_TRUE(pool->reusableInstances.empty());
-    EXPECT_FALSE(dirt->IsPlaying());
+    const glm::vec3 dirtPosition = dirt->GetTransform().Position();
+    // The same kind of piece on every other named layer: the layer alone decides what is swallowed.
+    for (int layer : {Layers::Default, Layers::Player, Layers::Bullet, Layers::Target,
+                      Layers::ClearMap, Layers::UI}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << Layers::LayerToName(layer));
+        Piece& runner = TakeFragment(layer);
+        crusher->OnTriggerEnter(*runner.GetComponent<BoxCollider>());
+        ExpectStillRiding(runner);
+        EXPECT_TRUE(pool->reusableInstances.empty());
+        EXPECT_FALSE(dirt->IsPlaying());
+        EXPECT_EQ(dirt->GetTransform().Position(), dirtPosition) << "the effect is not moved";
+    }
+}
+
+TEST_F(CrusherTest, SwallowsOnlyTheFragmentThatTouchesIt) {
+    Piece& first = TakeFragment(Layers::NonTarget);
+    Piece& second = TakeFragment(Layers::NonTarget);
+
+    crusher->OnTriggerEnter(*first.GetComponent<BoxCollider>());
+    EXPECT_FALSE(first.GetGameObject().ActiveSelf());
+    ExpectStillRiding(second);
+    ASSERT_EQ(pool->reusableInstances.size(), 1u);
+    EXPECT_EQ(pool->reusableInstances[0].Get(), &first);
+
+    crusher->OnTriggerEnter(*second.GetComponent<BoxCollider>());
+    EXPECT_FALSE(second.GetGameObject().ActiveSelf());
+    ASSERT_EQ(pool->reusableInstances.size(), 2u);
+    EXPECT_EQ(pool->reusableInstances[0].Get(), &first);
+    EXPECT_EQ(pool->reusableInstances[1].Get(), &second);
 }
 
 }  // namespace
